The command-line tests cover a CA in use in one situation only: `list` against an exclusive holder. Nothing there checks that a command that changes the CA is turned away while another program is merely reading it, that two readers can work side by side, or that a symbolic link to the CA meets the same lock. The in-use message is also accepted whichever CA file it names. Please cover these cases, including that a refused `certify` prints no certificate and a refused `roots delete --force` deletes nothing, since scripts rely on status 75 to retry safely.

The present in-use test takes the CA's lock in `CaLockMode::kExclusive` from the test process and runs `list` twice, once with no option and once with ` --wait 0.2`. Each run must end with status 75 and have `is in use by another program` at the end of some stderr line. After `other.release()` the same command must succeed. That pins one pairing, a reader against an exclusive holder, and leaves the other pairings of the lock untested.

The lock has two modes: writers hold it exclusively, and readers share it. Three of the four pairings therefore conflict, and a reader beside a reader does not. A tool that took the exclusive lock for every command would still pass the present in-use test, and so would one that let a writer start beside a reader. The second mistake is the costly one, because a script that gets status 0 believes its change was made without disturbing anyone.

The message check is also loose. If `list` on `test.ca` wrote `krandle-cli: CA file /tmp/other.ca is in use by another program`, the present `find` would succeed, because it looks only for the end of the sentence. The new loop also looks for `CA file `, then `ca_real_path(ca)`, then ` is in use`, so that stderr would fail. The correct path passes both before and after. I use the real path because that is what the lock is taken on and what its message inserts.

Several tests now need the same judgement of a refused command, so I put it in `expect_in_use`: status 75, the sentence's ending, and the tool's name on each stderr line through `expect_named_lines`. The two checks from the loop move there unchanged in strength. The third is new for this situation: a stray line without `krandle-cli: ` in front goes unnoticed in the in-use loop today, and fails it afterwards.

Holding the lock as a reader gets its own helper as well, `hold_as_reader`. It checks `held()` in addition to the result of `acquire`, and this matters: a shared `acquire` can return true without holding anything when the lock file cannot be used. Without that check, the test that expects `list` to succeed beside a reader would pass for the wrong reason, with no lock in place at all. The helper uses `EXPECT_TRUE`, since an `ASSERT_TRUE` inside it would leave only the helper and not the calling test.

For the writers I extend the two tests that already run a changing command successfully, instead of building separate ones. The stdin `certify` test runs the same command line first while the process holds a shared lock and again after the release. The first run must give status 75 and no `-----BEGIN CERTIFICATE-----` on stdout; the second must give status 0 and the certificate, as today. Using one `certify` string for both runs shows that the lock is the only difference, so a mistyped argument cannot be what causes the refusal.

The forced delete gets the same treatment. `--force` is about a root that is still needed, and it should not be read as permission to ignore the lock. With the shared lock held, `delete myself --force` must end with 75, and `show myself` after the release must end with 0, which proves that the root survived. Only then does the existing successful delete run, followed by the empty list. I put the `show` after the release so that its result does not depend on which lock mode `roots show` takes.

The symbolic link is an edge case of the exclusive holder, so it belongs in the existing test, before `other.release()`. The link is made in the test's own `TempDir` and goes away with it. Here I check only what `expect_in_use` checks, and not which spelling of the path the message shows: the point is that the link does not get around the lock. `std::filesystem::create_symlink` needs `<filesystem>`, which I include directly so that the file does not depend on another header for it.

I considered checking that ` --wait 0.2` really lasts 0.2 seconds, and a run where the holder lets go during the wait. The first ties the test to a clock, and the second needs a thread or another process to release at the right moment. Both are about how the wait behaves, which is a separate question from who is refused, so I leave them out. The new runs all use no wait, so they add no delay of their own beyond starting the command.

Nothing in the tool has to change: the expectations follow from the lock's rules and from commands that these tests already run successfully. The one assumption I make about the commands is that `list` opens the CA as a reader, while `certify` and `roots delete` open it as writers. That is probably so given what they do, and the new tests would show at once if it were not.

@@ -2,6 +2,7 @@
 // after the tool's name, and an exit status a script can act on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ca/ca_lock.h"
@@ -26,6 +27,23 @@
         // over, so the loop stops here.
         if (err.find('\n', at) == std::string::npos) break;
     }
+}
+
+// Takes the CA's lock from this test process as a reader does. held() is checked too: a reader
+// that cannot use the lock file goes on without a lock, and acquire is still true.
+void hold_as_reader(CaLock& lock, const std::string& ca) {
+    EXPECT_TRUE(lock.acquire(ca_real_path(ca), CaLockMode::kShared, 0, nullptr));
+    EXPECT_TRUE(lock.held());
+}
+
+// The command was turned away because the CA is in use: status 75, the sysexits "temporary
+// failure", and the line that says so.
+void expect_in_use(const RunResult& r, const std::string& why) {
+    EXPECT_EQ(r.status, 75) << why << "\n" << r.err;
+    EXPECT_NE(r.err.find("is in use by another program\n"), std::string::npos)
+        << why << "\n"
+        << r.err;
+    expect_named_lines(r.err, why);
 }
 
 TEST(CliLines, EachFailureSaysWhyAndExitsWithItsStatus) {
@@ -101,13 +119,29 @@
     ASSERT_TRUE(other.acquire(ca_real_path(ca), CaLockMode::kExclusive, 0, nullptr));
     for (const std::string wait : {"", " --wait 0.2"}) {
         const RunResult r = run_cli("list " + ca + wait + kCaPass);
-        // Status 75, the sysexits "temporary failure", both at once and after a 0.2-second --wait.
-        EXPECT_EQ(r.status, 75) << wait << r.err;
-        EXPECT_NE(r.err.find("is in use by another program\n"), std::string::npos) << r.err;
+        // Turned away both at once and after a 0.2-second --wait.
+        expect_in_use(r, "list" + wait);
+        // The line names the CA that is in use.
+        EXPECT_NE(r.err.find("CA file " + ca_real_path(ca) + " is in use"), std::string::npos)
+            << r.err;
     }
+    // The lock goes by the CA's real path, so a link to the CA is no way around it.
+    const std::string link = dir.path("link.ca");
+    std::filesystem::create_symlink(ca, link);
+    expect_in_use(run_cli("list " + link + kCaPass), "list by a link to the CA");
     other.release();
     // Once the lock is released, the same command succeeds.
     EXPECT_EQ(run_cli("list " + ca + kCaPass).status, 0);
+}
+
+TEST(CliLines, ReadersRunBesideAReader) {
+    TempDir dir;
+    const std::string ca = testutil::make_cli_test_ca(dir);
+    CaLock reader;
+    hold_as_reader(reader, ca);
+    // Readers share the lock, so list does not even need a --wait.
+    const RunResult r = run_cli("list " + ca + kCaPass);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(CliLines, VersionAndHelpNameTheTool) {
@@ -128,7 +162,15 @@
     const std::string req = testutil::read_file(testutil::fixture("requests/rsa512.req"));
     // "-" reads the request from stdin, which is fed the fixture's text, and "--out -" writes the
     // certificate to stdout.
-    const RunResult r = run_cli("certify " + ca + " - --out -" + kCaPass, req);
+    const std::string certify = "certify " + ca + " - --out -" + kCaPass;
+    // Issuing changes the CA, so it is refused beside a reader, and no certificate comes out.
+    CaLock reader;
+    hold_as_reader(reader, ca);
+    const RunResult busy = run_cli(certify, req);
+    expect_in_use(busy, "certify beside a reader");
+    EXPECT_EQ(busy.out.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << busy.out;
+    reader.release();
+    const RunResult r = run_cli(certify, req);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << r.out;
     // Both cannot come from one stream.
@@ -138,7 +180,14 @@
 TEST(CliLines, RootsDeleteWithForceDeletesANeededRoot) {
     TempDir dir;
     const std::string ca = testutil::make_cli_test_ca(dir, {});
-    const RunResult r = run_cli("roots " + ca + " delete myself --force" + kCaPass);
+    const std::string del = "roots " + ca + " delete myself --force" + kCaPass;
+    // --force is about a needed root, not about the lock: beside a reader nothing is deleted.
+    CaLock reader;
+    hold_as_reader(reader, ca);
+    expect_in_use(run_cli(del), "a forced delete beside a reader");
+    reader.release();
+    EXPECT_EQ(run_cli("roots " + ca + " show myself" + kCaPass).status, 0);
+    const RunResult r = run_cli(del);
     EXPECT_EQ(r.status, 0) << r.err;
     // With the root deleted, the list prints nothing at all.
     EXPECT_EQ(run_cli("roots " + ca + " list" + kCaPass).out, "");
